The cases for away mode, reconnection and the friends and groups trees leave out several behaviours the headers promise. Please add checks for these:
- User activity other than coming back restarts the idle time.
- A socket error's text is given once, and a newer error replaces an older one.
- A private group counts as muted unless it has a listening node.
- A buddy whose status changes keeps its node and its selection.

The main window relies on these, and a regression would show there only as a confusing symptom. The program itself stays as it is, and existing checks keep their strength.

The idle-time case restarts the idle time in one way only: it calls `Leave` and checks at once that `IdleTimeUp` is false. The header of `TAwayMode` says more, namely that sending a message and logging in also start the idle time again, through `Touch`. If `Touch` stopped recording the activity, this sequence would still pass, while a user who is busy chatting would be sent away. The other three gaps are of the same sort: `TakeErrorSuffix`, `PrivateGroupMuted` and the promise that a buddy keeps its node are all stated in headers, and I want each one pinned where the class is tested on its own.

For the idle time I extend the existing sequence rather than write a separate case, because the settings it needs are already in place after `Leave`. I advance the clock by 59,999 ms and expect false, call `Touch`, advance by another 59,999 ms and expect false again. At that point 119,998 ms have passed since `Leave` but only 59,999 ms since `Touch`, so a `Touch` that did nothing would make `IdleTimeUp` true and fail the check. Under the present lines the only check after `Leave` with idle detection still on comes with no time elapsed, and it says nothing about `Touch`.

I then advance by a further 60,000 ms and expect true. This is 119,999 ms after `Touch`, well past the one-minute setting, so the check does not depend on how the exact boundary is treated. It also helps the lines that follow. The check that an `AutoAwayIdle` of 0 never fires now starts from a state in which the idle time was just up, so the setting alone has to account for the change to false.

The socket error gets a case of its own, since it does not depend on attempts or on the timer. The header gives the text as ": socket error #{code}", once, and empty otherwise. With no error I expect an empty suffix. After `SocketError(10053)` and then `SocketError(10054)` I expect ": socket error #10054", because `SocketError` simply overwrites the kept code. A second call must be empty, otherwise a later, clean disconnect would be shown with an old error. I leave out how `Connected` or `Disconnected` affect a kept error, because the header does not settle that.

For private groups the rule has two halves: the group is muted while it has no node, and also while its node does not listen. The case next to the insertion point ends by checking that the removed group leaves no child, but it does not ask what that means for muting. I go through the whole cycle: absent is muted, added is not muted, image `tiGroupMuted` is muted, image `tiGroupListening` is not muted, and removed is muted again. I ask with different letter case along the way, since names are found through the folded name.

For buddies, comparing the lists of children cannot tell a moved node from a deleted and recreated one, because both give the same text and image. So I hold the node from `FriendNode`, change the status and compare the pointer. A pointer comparison alone is weak, since an allocator may hand the same address to a new node. I therefore select the node first and expect it to be the selected node afterwards. `MoveChild` documents that a moved child stays selected.

The target of that move is a deliberate choice. The offline root does not open when its first child arrives, and whether a selection inside a closed root is reported the same way is something I would have to check. Going from online to unknown avoids the question, because both of those roots open. The expected list is then two separators followed by "Buddy:4", where 4 is the image of a buddy who is not online.

All of these use public members and the existing fixtures, so no header or helper has to change. I considered driving the same behaviours through the main window, but a failure there could come from many places, whereas here it names the class at fault.

@@ -127,6 +127,15 @@
     // Leave counts as activity, so the idle time starts over from that moment.
     away.Leave(); // coming back is activity
     EXPECT_FALSE(away.IdleTimeUp());
+    // Touch starts the idle time over as well: after it the time since Leave no longer counts, only
+    // the time since Touch.
+    clock.Advance(59'999);
+    EXPECT_FALSE(away.IdleTimeUp());
+    away.Touch();
+    clock.Advance(59'999);
+    EXPECT_FALSE(away.IdleTimeUp());
+    clock.Advance(60'000);
+    EXPECT_TRUE(away.IdleTimeUp());
     // A value of 0 turns idle detection off, so even an hour (3,600,000 ms) later it does not
     // fire.
     settings.AutoAwayIdle = 0; // never
@@ -196,6 +205,15 @@
     EXPECT_EQ(timer.interval(), INT_MAX);
 }
 
+TEST_F(ReconnectorTest, TheLatestSocketErrorIsGivenOnce) {
+    EXPECT_TRUE(reconnector.TakeErrorSuffix().isEmpty());
+    // The second error replaces the first, and taking the suffix forgets it.
+    reconnector.SocketError(10053);
+    reconnector.SocketError(10054);
+    EXPECT_EQ(reconnector.TakeErrorSuffix(), u": socket error #10054"_qs);
+    EXPECT_TRUE(reconnector.TakeErrorSuffix().isEmpty());
+}
+
 using mainformtest::Children;
 
 class FriendsGroupsTreesTest : public ::testing::Test {
@@ -230,6 +248,22 @@
     EXPECT_EQ(Children(trees.PrivateGroupsNode()), QStringList{"Kara:7"});
     trees.RemovePrivateGroup(u"kara"_qs);
     EXPECT_EQ(trees.PrivateGroupsNode()->ChildCount(), 0);
+}
+
+// Muted without a node and with a node that does not listen, whatever the
+// case the name is asked in.
+TEST_F(FriendsGroupsTreesTest, APrivateGroupIsMutedUnlessItsNodeListens) {
+    EXPECT_TRUE(trees.PrivateGroupMuted(u"Owner"_qs));
+    trees.AddPrivateGroup(u"Owner"_qs);
+    EXPECT_FALSE(trees.PrivateGroupMuted(u"OWNER"_qs));
+    TTreeNode* const node = trees.PrivateGroupNode(u"owner"_qs);
+    ASSERT_NE(node, nullptr);
+    TFriendsGroupsTrees::SetNodeImage(node, TFriendsGroupsTrees::tiGroupMuted);
+    EXPECT_TRUE(trees.PrivateGroupMuted(u"Owner"_qs));
+    TFriendsGroupsTrees::SetNodeImage(node, TFriendsGroupsTrees::tiGroupListening);
+    EXPECT_FALSE(trees.PrivateGroupMuted(u"Owner"_qs));
+    trees.RemovePrivateGroup(u"Owner"_qs);
+    EXPECT_TRUE(trees.PrivateGroupMuted(u"Owner"_qs));
 }
 
 // Many adds and removes in no order, names differing in case and by
@@ -284,4 +318,17 @@
     EXPECT_EQ(Friends(), QStringList({"a:3", "|", "|"}));
 }
 
+// The node moves to the root of the new status; the selection shows that it
+// was not deleted and made again.
+TEST_F(FriendsGroupsTreesTest, AStatusChangeKeepsTheBuddysNode) {
+    trees.AddFriend(u"Buddy"_qs, true, true);
+    TTreeNode* const node = trees.FriendNode(u"buddy"_qs);
+    ASSERT_NE(node, nullptr);
+    friends.SelectNode(node);
+    trees.AddFriend(u"Buddy"_qs, false, false);
+    EXPECT_EQ(trees.FriendNode(u"Buddy"_qs), node);
+    EXPECT_EQ(friends.SelectedNode(), node);
+    EXPECT_EQ(Friends(), QStringList({"|", "|", "Buddy:4"}));
+}
+
 } // namespace
